A "Date:" line held whole is searched for its month in a single pass. A line that arrives in pieces goes through separate code that searches each piece again for up to twelve month abbreviations. The same rule is therefore written twice, the two versions can drift apart, and the longest lines get the slower one.

Give both ways of reading one month search, so that each piece is gone through once for months, however the line is cut. The month and year read, the return values and the error message must stay as they are.

The rule for a "Date:" line is that the earliest month of the table that occurs in the line wins, wherever it stands, and that the first run of digits behind that occurrence is the year. At present this rule is written down twice. `read_date_piece` applies it to a line that arrives in pieces, and `read_whole_line` applies it to a line held whole.

The two versions work quite differently. `read_whole_line` walks the line once, asks `month_of` which month begins at each place, and keeps a month only if it comes before `r.first`. `read_date_piece` loops over the months and calls `first_occurrence` for each one not found yet, which runs `piece.find(abbreviation)` over the piece. While no month is known, `last` is 11, so every piece is searched twelve times.

This matters because the mailbox scanner reads a line whole when it has all of it, and feeds it in pieces otherwise. The piecewise path is therefore the one for long lines, and it is also the one with the repeated searches. I do not expect this to dominate the run time of a normal mailbox, but the arrangement is the wrong way round. Two versions of one rule are also a lasting risk, because a change to one of them is easily forgotten in the other.

The single pass carries over to pieces because of how `r.first` behaves. It can only move towards the front of the table. A month behind `r.first` can never win again, and a later occurrence of the same month does not count either, because the first occurrence decides. So the strict comparison `m < r.first` is the right test not only within one line but also from one piece to the next.

I therefore turn the loop of `read_whole_line` into `find_earlier_month`. It takes the reading and some bytes, moves `r.first` when it meets an earlier month, and returns the place right behind that abbreviation. An abbreviation is three bytes long, so a real result is at least 3, and 0 is free to mean that nothing earlier was found. This avoids a sentinel such as `kNowhere`, which exists only because `first_occurrence` returns negative offsets.

`read_date_piece` then has three steps before it keeps the tail. First, if a month is already known, its year run is read on from the start of the piece. Second, the kept tail is joined with the first two bytes of the piece and searched for an abbreviation that lies across the cut. Third, the piece itself is searched. The year step has to come first: after a search, `r.first` may name a month that begins inside this piece, and reading its year from the start of the piece would pick up digits that stand in front of the month.

The join at the cut needs care. The tail holds at most two bytes, so no abbreviation fits into it alone, and at most two bytes of the piece follow it. With a tail of two bytes a match begins at place 0 or 1, and with a tail of one byte it can only begin at place 0. Every match therefore begins in the tail and ends in the piece, so `behind - r.tail_size` is at least 1 and is a valid offset into the piece. This relies on the tail being exactly one byte shorter than an abbreviation, so I state that in a `static_assert` beside `keep_tail`.

Take the line "Date: Mon, 3 Mar 2003", cut into "Date: Mon, 3 M" and "ar 2003". Today the first piece is searched twelve times without a hit, and the tail becomes " M". For the second piece `first_occurrence` finds "Mar" at place 1 of " Mar", returns -1, and the year is read from " 2003". The remaining nine months are still searched after that. With the new code the first piece is walked once, the joined bytes give 4 as the place behind "Mar", 4 minus 2 is 2, and the year is read from the same " 2003". The result is month "03" and year 2003 both times.

A second example covers the order of the table. The pieces are "Date: Mar 1999 Jan" and " 2005". Today the first piece marks both months as found, stores 1999 for March, and sets `r.first` to 0. The second piece then supplies 2005 for January. The new search meets March first and then January, returns 18, which is the length of the piece, and so hands an empty rest to `read_year_run`. The next piece gives January its 2005 before any search, and with `r.first` at 0 the search loop does not run at all. Both versions end with "01" and 2005.

That example also shows the one difference inside the record. The entry for March used to hold 1999, and now it is marked as found but holds no digits, because only the month in `r.first` has its year read. In the same way, a month that comes later in the table than one already found is no longer marked. `end_date_reading` looks only at the entry of `r.first`, so the outcome does not depend on this. The callers I know of go through the reading functions, so probably nobody reads the other entries.

Since the year is only ever read for `r.first`, `read_year_run` can take the whole reading and pick the entry itself. It also returns at once when `run_ended` is set, a check that `read_date_piece` makes today before the call. Its three callers then need no handling of entries. I also give the value for "no month yet" a name, `kNoMonth`, and check it against the default of `DateReading::first`, instead of repeating the cast of `kMonths.size()`.

An alternative would be to leave `read_date_piece` alone and let `read_mail_date` call it with the whole line. That would remove the duplication, but it would give every ordinary line the twelve searches. Collecting the pieces into one string and reading that would be simple too, but the header promises that a line of any length takes this record alone. The month lookup stands below the present `read_date_piece`, so I move that function down behind it rather than move the tables up. Its declaration is in the header, so its position does not matter to callers.

With this in place `read_whole_line` is no longer needed. A whole line is simply the only piece: the tail is empty, so the joined search is skipped, and one pass over the line remains. The only extra work is keeping two bytes of tail at the end. The code in `read_mail_date` that builds the message for an unreadable date is not touched, so the quoted line and the result of -1 remain.

The existing tests and the fuzz target compare a line read whole with the same line read in pieces. After this change both sides share one search, so that comparison guards the handling of the cuts but no longer checks the search against a second version. Tests with fixed expected values therefore gain weight. They should pin an abbreviation cut after its first and after its second byte, pieces of a single byte, a year cut in the middle, an earlier month arriving after a later month with its year, and a month at the very end of a piece.

@@ -22,10 +22,17 @@
                                                 {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"}}};
 constexpr std::size_t kAbbreviationSize = 3;
 
+// What DateReading::first holds while no month is found.
+constexpr int kNoMonth = static_cast<int>(kMonths.size());
+static_assert(DateReading{}.first == kNoMonth, "a reading begins without a month");
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads on in the bytes behind an occurrence: up to its first run of digits, then the run.
-void read_year_run(DateReading::Occurrence& occurrence, std::string_view bytes) {
+// Reads on in the bytes behind the month in r.first: up to the first run of digits, then the
+// run. Once that run has ended, there is nothing more to read.
+void read_year_run(DateReading& r, std::string_view bytes) {
+  DateReading::Occurrence& occurrence = r.months[static_cast<std::size_t>(r.first)];
+  if (occurrence.run_ended) return;
   std::size_t i = 0;
   if (occurrence.digits == 0) {
     while (i < bytes.size() && !is_digit(bytes[i])) ++i;
@@ -37,26 +44,11 @@
   if (i < bytes.size() || occurrence.digits == 4) occurrence.run_ended = true;
 }
 
-// Where the abbreviation first occurs in the tail and the piece together, as an offset into the
-// piece (negative: it begins in the tail); npos-like -kAbbreviationSize - 1 when it does not.
-constexpr std::ptrdiff_t kNowhere = -static_cast<std::ptrdiff_t>(kAbbreviationSize) - 1;
+// The tail never holds a whole abbreviation, but all of one that lacks only its last byte.
+static_assert(DateReading{}.tail.size() == kAbbreviationSize - 1,
+              "the tail is one byte shorter than an abbreviation");
 
-std::ptrdiff_t first_occurrence(const DateReading& r, std::string_view piece,
-                                std::string_view abbreviation) {
-  if (r.tail_size > 0) {
-    std::array<char, 4> across{};
-    std::memcpy(across.data(), r.tail.data(), r.tail_size);
-    const std::size_t taken = piece.size() < 2 ? piece.size() : 2;
-    std::memcpy(across.data() + r.tail_size, piece.data(), taken);
-    const std::size_t at = std::string_view(across.data(), r.tail_size + taken).find(abbreviation);
-    if (at != std::string_view::npos && at < r.tail_size) {
-      return static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(r.tail_size);
-    }
-  }
-  const std::size_t at = piece.find(abbreviation);
-  return at == std::string_view::npos ? kNowhere : static_cast<std::ptrdiff_t>(at);
-}
-
+// Keeps the last bytes of the line so far for the next piece.
 void keep_tail(DateReading& r, std::string_view piece) {
   if (piece.size() >= r.tail.size()) {
     std::memcpy(r.tail.data(), piece.data() + piece.size() - r.tail.size(), r.tail.size());
@@ -78,33 +70,8 @@
 
 void begin_date_reading(DateReading& reading) { reading = DateReading{}; }
 
-void read_date_piece(DateReading& r, std::string_view piece) {
-  // Only the first month found and those in front of it can still change the outcome; of those
-  // found, the year runs are read on.
-  const int last = r.first < static_cast<int>(kMonths.size()) ? r.first : r.first - 1;
-  for (int m = 0; m <= last; ++m) {
-    DateReading::Occurrence& occurrence = r.months[static_cast<std::size_t>(m)];
-    if (occurrence.found) {
-      if (!occurrence.run_ended) read_year_run(occurrence, piece);
-      continue;
-    }
-    const std::ptrdiff_t at = first_occurrence(r, piece, kMonths[static_cast<std::size_t>(m)].abbreviation);
-    if (at == kNowhere) continue;
-    occurrence.found = true;
-    const std::size_t behind = static_cast<std::size_t>(at + static_cast<std::ptrdiff_t>(kAbbreviationSize));
-    read_year_run(occurrence, piece.substr(behind));
-  }
-  for (int m = 0; m <= last; ++m) {
-    if (r.months[static_cast<std::size_t>(m)].found) {
-      r.first = m;
-      break;
-    }
-  }
-  keep_tail(r, piece);
-}
-
 bool end_date_reading(const DateReading& r) {
-  if (r.first >= static_cast<int>(kMonths.size())) return false;
+  if (r.first >= kNoMonth) return false;
   const DateReading::Occurrence& occurrence = r.months[static_cast<std::size_t>(r.first)];
   mail_date.month = kMonths[static_cast<std::size_t>(r.first)].number;
   const char* digits = occurrence.year.data();
@@ -164,30 +131,48 @@
   return m >= 0 && kMonthCodes[static_cast<std::size_t>(m)] == code ? m : -1;
 }
 
-// A line held whole, in one pass: at each place, the month whose abbreviation begins there; the
-// first place of the earliest month of the table wins, and its year run is read behind it.
-void read_whole_line(DateReading& r, std::string_view line) {
-  std::size_t best_at = 0;
-  for (std::size_t i = 0; i + kAbbreviationSize <= line.size() && r.first > 0; ++i) {
-    if (!kMonthFirstBytes[static_cast<unsigned char>(line[i])]) continue;
-    const int m = month_of(three_bytes(line.data() + i));
+// Looks in one pass for a month that comes before r.first in the table: at each place, the month
+// whose abbreviation begins there. The first place of the earliest such month wins, and r.first
+// becomes that month. Gives the place right behind its abbreviation, or 0 when there is none and
+// r.first stays.
+std::size_t find_earlier_month(DateReading& r, std::string_view bytes) {
+  std::size_t behind = 0;
+  for (std::size_t i = 0; i + kAbbreviationSize <= bytes.size() && r.first > 0; ++i) {
+    if (!kMonthFirstBytes[static_cast<unsigned char>(bytes[i])]) continue;
+    const int m = month_of(three_bytes(bytes.data() + i));
     if (m >= 0 && m < r.first) {
       r.first = m;
-      best_at = i;
+      r.months[static_cast<std::size_t>(m)].found = true;
+      behind = i + kAbbreviationSize;
     }
   }
-  if (r.first >= static_cast<int>(kMonths.size())) return;
-  DateReading::Occurrence& occurrence = r.months[static_cast<std::size_t>(r.first)];
-  occurrence.found = true;
-  read_year_run(occurrence, line.substr(best_at + kAbbreviationSize));
+  return behind;
 }
 
 }  // namespace
 
+void read_date_piece(DateReading& r, std::string_view piece) {
+  // The year of the month found so far may begin or go on in this piece. This comes before the
+  // search: the year of a month found here is read from behind that month only.
+  if (r.first < kNoMonth) read_year_run(r, piece);
+  // An abbreviation that begins in the tail ends in the first bytes of the piece.
+  if (r.tail_size > 0) {
+    std::array<char, 2 * (kAbbreviationSize - 1)> across{};
+    std::memcpy(across.data(), r.tail.data(), r.tail_size);
+    const std::size_t taken = piece.copy(across.data() + r.tail_size, kAbbreviationSize - 1);
+    const std::size_t behind =
+        find_earlier_month(r, std::string_view(across.data(), r.tail_size + taken));
+    if (behind > 0) read_year_run(r, piece.substr(behind - r.tail_size));
+  }
+  const std::size_t behind = find_earlier_month(r, piece);
+  if (behind > 0) read_year_run(r, piece.substr(behind));
+  keep_tail(r, piece);
+}
+
 int read_mail_date(std::string_view line, bool has_line_end) {
   DateReading reading;
   begin_date_reading(reading);
-  read_whole_line(reading, line);
+  read_date_piece(reading, line);  // the whole line is its only piece
   if (end_date_reading(reading)) return 0;
   std::string quoted(line);
   if (has_line_end) quoted.push_back('\n');
